The code that deletes messages and appends them repeats itself. Each deletion step runs its command and then turns a failure into an error by hand. The collection of numbers from SEARCH answers is written out twice, and the choice between time-out text and server description is spelled out three times in `append_message`. A correction to one copy can easily miss the others. Have each of these three patterns stated once and used wherever it is repeated now. The commands sent, their order, the results and every error text must stay exactly as they are.

The deletion code follows a fixed rhythm. A command goes through `run`, the result is stored in a local such as `stored`, `lifted` or `expunged`, and a failed result is wrapped with `step_error`, a `StepNames` constant and the operation's name. None of these locals is used for anything except that test. The pattern appears twice in `expunge_only`, twice in `store_deleted_and_expunge` and twice in `delete_all_messages`, so six copies say the same thing.

The second repetition is the handler that gathers SEARCH numbers. In `expunge_only` it fills `others`, and in `append_message` it fills `found`. Both use `std::get_if<wire::SearchData>` and append `s->numbers` to a vector declared outside the lambda. The only differences are the vector's name and the command.

The third repetition is in `append_message`. When the APPEND, the SELECT after it or the UID SEARCH after it fails, the error is a prefix followed by either `use.timed_out_text("append_message")` or `f.description`. The first case writes this as an `if` with two returns, while the other two use a conditional expression inside a concatenation. They do the same job in two shapes, so a reader has to compare them closely to see that they agree.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts how a time-out reads after an APPEND has three places to find, and someone who adds a deletion step has to pair the right local with the right constant by copying. I therefore want a refactoring with no observable effect, and I judge each choice by whether it keeps the commands and texts identical.

For the deletion steps I add `run_step`, which takes the built command, the `StepNames` and `op`, runs the command and returns either success or the error from `step_error`. Callers use it with `WF_TRY_VOID`, which this file already uses for `store_deleted_and_expunge`, so the early return needs no new idiom. The last step of `store_deleted_and_expunge` can simply return the result of `run_step`, because a successful UID EXPUNGE is the function's own success.

I considered letting `run_step` also serve the search in `expunge_only`, with an optional handler parameter. That would mix two concerns: most steps care about the outcome alone, whereas a search has a value to hand back. A separate `search_numbers` that returns the vector or the `Failure` is clearer, and it leaves the wording of the error to its caller.

Returning the raw `Failure` from `search_numbers` is essential, because its two users word the failure differently. `expunge_only` passes it to `step_error` with `kSearchDeletedStep`, which separates a refusal from a failure while collecting. `append_message` always writes the prefix "UID SEARCH after APPEND failed: ". If the helper produced an `ImapError` itself, one of these texts would have to change or the helper would need a mode switch.

For the same reason I do not fold the append errors into `step_error`. That function gives a time-out the bare text from `timed_out_text`, without a prefix, and it can say "collect failed" for a failure after the command went out. The append texts always carry "failed: " and put the time-out text behind it. So `append_error` is its own small function, with the step named by a string such as "SELECT after APPEND". The name "append_message" is fixed inside it, since only that operation uses it.

Take a SELECT after an APPEND that the server refuses, with the description "no response: Mailbox gone". The present conditional yields "SELECT after APPEND failed: no response: Mailbox gone". With `append_error`, `what` is "SELECT after APPEND" and the format "{} failed: {}" gives the same string. If the SELECT times out with a limit shown as 30s, both forms give "SELECT after APPEND failed: append_message timed out after 30s".

For the search, suppose the server answers the Message-ID query with two SEARCH responses, one carrying 12 and 57 and the other carrying 31. Today `found` becomes 12, 57, 31 and `std::max_element` picks 57. `search_numbers` appends in the same order and returns the same vector, so the UID is still 57. If no SEARCH response carries a number, the vector is empty, and the function still returns success without a UID.

One case in `append_message` must keep its place. A failure with `before_continuation` set gets the fixed text "APPEND failed: could not append mail to mailbox", and it is tested before the kind, so that even a time-out at that stage reads this way. I leave that test where it is and call `append_error` only after it. Moving it into the helper would be wrong, because the SELECT and the search have no such rule.

The order of the safety checks in `expunge_only` also matters more than the shortening. A failed search must end the work before anything is lifted or expunged, and a failed lift must stop the EXPUNGE, because messages whose mark was not lifted would be removed with it. `WF_TRY_VOID` returns at the same points as the present `if` statements, so both guarantees hold. The comments that explain them stay beside the code they concern. The lift comment now stands above its call, since the test no longer has a line of its own.

Both helpers that run a command accept the builder's result, including a refusal, and pass it on to `run` as the call sites do now. A command refused for a line break in an argument therefore still arrives as a failure, and `step_error` still words it as a failed step. The setting again of the \Deleted marks at the end of `expunge_only` stays outside `run_step`, because its failure is deliberately a warning and not an error.

The public functions keep their signatures, so the queue code that deletes by UID set or appends drafts and sent copies needs no change. The tests to lean on are scripted exchanges that pin the exact bytes sent and the exact error texts. The most useful ones cover a NO and a time-out for each deletion step, the same two for the SELECT and the UID SEARCH after an APPEND, and a search answered in two parts. Any such check that holds for the present code should hold unchanged afterwards.

@@ -59,6 +59,36 @@
                    f.kind == Failure::Kind::Validate || !f.after_send;
     if (refused) return ImapError::protocol(wf::fmt("{} failed: {}", step.sent, f.description));
     return ImapError::protocol(wf::fmt("{} collect failed: {}", step.collected, f.description));
+}
+
+// Runs one step of a deletion whose outcome alone matters; step_error words its failure.
+ImapResult<void> run_step(SessionUse& use, Result<wire::Command, Failure> command, StepNames step,
+                          std::string_view op) {
+    if (auto done = run(use, std::move(command)); !done)
+        return Err{step_error(use, done.error(), step, op)};
+    return {};
+}
+
+// Runs a search and gives the numbers of all its SEARCH answers together, in the order received.
+// The failure is handed back as it is, because each caller has its own text for it.
+Result<std::vector<std::uint32_t>, Failure> search_numbers(SessionUse& use,
+                                                           Result<wire::Command, Failure> command) {
+    std::vector<std::uint32_t> numbers;
+    auto searched = run(use, std::move(command), [&](wire::Response&& r) {
+        if (auto* s = std::get_if<wire::SearchData>(&r))
+            numbers.insert(numbers.end(), s->numbers.begin(), s->numbers.end());
+    });
+    if (!searched) return Err{std::move(searched).error()};
+    return numbers;
+}
+
+// The error of one command of append_message: "<what> failed: " and the reason. Unlike in
+// step_error, a timeout keeps the prefix, which tells whether the message was stored already.
+ImapError append_error(const SessionUse& use, const Failure& f, std::string_view what) {
+    const std::string reason = f.kind == Failure::Kind::TimedOut
+                                   ? use.timed_out_text("append_message")
+                                   : f.description;
+    return ImapError::protocol(wf::fmt("{} failed: {}", what, reason));
 }
 
 // UIDs as a set in ranges: "3:5,9".
@@ -86,30 +116,25 @@
 // message (another client's deletions, still pending there) are lifted for it and set again.
 // A mark that cannot be set again costs that client its pending deletion, never mail.
 ImapResult<void> expunge_only(SessionUse& use, std::string_view set, std::string_view op) {
-    std::vector<std::uint32_t> others;
     // The server leaves the named set out of the search, so what comes back is the other
     // deletions. Numbers from several SEARCH answers may be appended in any order, because
     // uid_ranges sorts them and removes duplicates.
-    auto searched = run(use, CommandBuilder("UID SEARCH").raw("DELETED NOT UID").raw(set).build(),
-                        [&](wire::Response&& r) {
-                            if (auto* s = std::get_if<wire::SearchData>(&r))
-                                others.insert(others.end(), s->numbers.begin(), s->numbers.end());
-                        });
+    auto others =
+        search_numbers(use, CommandBuilder("UID SEARCH").raw("DELETED NOT UID").raw(set).build());
     // Without this list the EXPUNGE could take messages nobody named here, so a failed search ends
     // the work before anything is removed.
-    if (!searched) return Err{step_error(use, searched.error(), kSearchDeletedStep, op)};
-    const std::string kept = uid_ranges(std::move(others));
+    if (!others) return Err{step_error(use, others.error(), kSearchDeletedStep, op)};
+    const std::string kept = uid_ranges(std::move(*others));
     // With no other deletions pending there is nothing to lift, and a UID STORE without a set
     // would not be a valid command.
     if (!kept.empty()) {
-        auto lifted = run(
-            use, CommandBuilder("UID STORE").raw(kept).raw("-FLAGS.SILENT (\\Deleted)").build());
         // Messages whose mark was not lifted would go with the EXPUNGE, so it is not sent after a
         // failure here.
-        if (!lifted) return Err{step_error(use, lifted.error(), kLiftDeletedStep, op)};
-    }
-    auto expunged = run(use, CommandBuilder("EXPUNGE").build());
-    if (!expunged) return Err{step_error(use, expunged.error(), kExpungeStep, op)};
+        WF_TRY_VOID(run_step(
+            use, CommandBuilder("UID STORE").raw(kept).raw("-FLAGS.SILENT (\\Deleted)").build(),
+            kLiftDeletedStep, op));
+    }
+    WF_TRY_VOID(run_step(use, CommandBuilder("EXPUNGE").build(), kExpungeStep, op));
     if (kept.empty()) return {};
     // EXPUNGE renumbers the sequence numbers of the messages that stay but not their UIDs, so the
     // set built before it still names the same messages.
@@ -129,14 +154,13 @@
                                            std::string_view op) {
     // The mark has to come first, as both forms of expunge remove nothing but messages flagged
     // \Deleted. "+FLAGS" adds the flag and keeps the others.
-    auto stored = run(use, CommandBuilder("UID STORE").raw(set).raw("+FLAGS (\\Deleted)").build());
-    if (!stored) return Err{step_error(use, stored.error(), kStoreDeletedStep, op)};
+    WF_TRY_VOID(
+        run_step(use, CommandBuilder("UID STORE").raw(set).raw("+FLAGS (\\Deleted)").build(),
+                 kStoreDeletedStep, op));
     // With UIDPLUS only the named messages go; a plain EXPUNGE would also remove what other
     // clients marked \Deleted.
     if (!server_has_uidplus(use)) return expunge_only(use, set, op);
-    auto expunged = run(use, CommandBuilder("UID EXPUNGE").raw(set).build());
-    if (!expunged) return Err{step_error(use, expunged.error(), kExpungeStep, op)};
-    return {};
+    return run_step(use, CommandBuilder("UID EXPUNGE").raw(set).build(), kExpungeStep, op);
 }
 
 // The unfolded value of the first header `name` of a message's header block.
@@ -252,14 +276,12 @@
 ImapResult<void> delete_all_messages(ImapClient& client) {
     SessionUse use(client);
     if (!use.available()) return Err{session_unavailable()};
-    auto stored = run(use, CommandBuilder("STORE").raw("1:*").raw("+FLAGS (\\Deleted)").build());
-    if (!stored)
-        return Err{step_error(use, stored.error(), kStoreDeletedAllStep, "delete_all_messages")};
+    WF_TRY_VOID(run_step(use, CommandBuilder("STORE").raw("1:*").raw("+FLAGS (\\Deleted)").build(),
+                         kStoreDeletedAllStep, "delete_all_messages"));
     // Everything was just marked, so a plain EXPUNGE is enough and UIDPLUS need not be asked for.
     // Deletions other clients had pending go too, as they are part of "all".
-    auto expunged = run(use, CommandBuilder("EXPUNGE").build());
-    if (!expunged)
-        return Err{step_error(use, expunged.error(), kExpungeStep, "delete_all_messages")};
+    WF_TRY_VOID(
+        run_step(use, CommandBuilder("EXPUNGE").build(), kExpungeStep, "delete_all_messages"));
     log::debug(kTarget, "Deleted all messages in selected folder");
     return {};
 }
@@ -281,10 +303,7 @@
         // Tested before the kind, so even a timeout at this stage gets the fixed text.
         if (f.before_continuation)
             return Err{ImapError::protocol("APPEND failed: could not append mail to mailbox")};
-        if (f.kind == Failure::Kind::TimedOut)
-            return Err{
-                ImapError::protocol("APPEND failed: " + use.timed_out_text("append_message"))};
-        return Err{ImapError::protocol("APPEND failed: " + f.description)};
+        return Err{append_error(use, f, "APPEND")};
     }
     log::debug(kTarget, wf::fmt("APPEND to '{}' ({} bytes, flags: {})", mailbox_path,
                                 message.size(), flags));
@@ -307,13 +326,7 @@
     // Sent even when the UID is known, so the mailbox appended to is the selected one on success.
     // The UID SEARCH below depends on it, as it looks in the selected mailbox.
     auto selected = run(use, CommandBuilder("SELECT").quoted(mailbox_path).build());
-    if (!selected) {
-        const Failure& f = selected.error();
-        return Err{ImapError::protocol("SELECT after APPEND failed: " +
-                                       (f.kind == Failure::Kind::TimedOut
-                                            ? use.timed_out_text("append_message")
-                                            : f.description))};
-    }
+    if (!selected) return Err{append_error(use, selected.error(), "SELECT after APPEND")};
     if (!uid) {
         // Without APPENDUID the message is found by its Message-ID, never as "the newest one":
         // another client may have appended meanwhile.
@@ -321,24 +334,13 @@
         // With no Message-ID to look for, the append still counts as a success, just without a
         // UID.
         if (!message_id || message_id->empty()) return std::optional<std::uint32_t>();
-        std::vector<std::uint32_t> found;
-        auto searched = run(
-            use, CommandBuilder("UID SEARCH").raw("HEADER Message-ID").quoted(*message_id).build(),
-            [&](wire::Response&& r) {
-                if (auto* s = std::get_if<wire::SearchData>(&r))
-                    found.insert(found.end(), s->numbers.begin(), s->numbers.end());
-            });
-        if (!searched) {
-            const Failure& f = searched.error();
-            return Err{ImapError::protocol("UID SEARCH after APPEND failed: " +
-                                           (f.kind == Failure::Kind::TimedOut
-                                                ? use.timed_out_text("append_message")
-                                                : f.description))};
-        }
-        if (found.empty()) return std::optional<std::uint32_t>();
+        auto found = search_numbers(
+            use, CommandBuilder("UID SEARCH").raw("HEADER Message-ID").quoted(*message_id).build());
+        if (!found) return Err{append_error(use, found.error(), "UID SEARCH after APPEND")};
+        if (found->empty()) return std::optional<std::uint32_t>();
         // Several messages may carry the same Message-ID, such as earlier copies. UIDs grow as
         // messages are added, so of 12, 57 and 31 the latest is 57.
-        uid = *std::max_element(found.begin(), found.end());
+        uid = *std::max_element(found->begin(), found->end());
     }
     log::debug(kTarget, wf::fmt("Appended message got UID {}", *uid));
     return uid;
